When a handset relays a request to its hub and the event cannot be sent over the open event stream, the failure is dropped. The relay goes on reporting whatever quality the heartbeat measured, which can still be normal although an event has just been lost.

A failed event should count against the reported quality: degraded for about 30 seconds, or until a later event goes through. A send that finds the stream closed should not count, and should end an earlier failure's effect. A quality the heartbeat already reports as other than normal stays as it is.

RemoteAccessRelay is the object through which the request queues reach the hub from a handset. Its sendEvent calls the shared service with nullptr as the completion, and the comment above it admits that nobody hears whether the event could be sent. Its heartbeatQuality returns RemoteAccessServiceHeartbeatHandler::shared().quality() and nothing else. So the one place that could learn that an event was lost throws that knowledge away, while the place that reports on the connection has no access to it.

The information is there for the taking. RemoteAccessService::sendEvent accepts a completion that receives an error when sending fails, and an empty optional once the frame has been handed to the stream. The relay interface itself returns void from sendEvent, and other code implements or calls it, so I cannot report the failure to the caller directly. The interface does have heartbeatQuality, documented as the measured quality of the connection to the hub, with the two values heartbeatQualityNormal (0) and heartbeatQualityDegraded (1). A failed write on an open stream is exactly such a measurement, so that is where the outcome belongs.

I considered making haveRemoteConnection answer false after a failure. That would be wrong: the stream may still be open, and with a false answer the queue would probably stop relaying and try the device address from outside the home, where it cannot work. I also considered pushing the failure into the heartbeat handler, but that needs an operation which the handler may not have, and it would mix two different sources in one value. Keeping the outcome beside the relay and combining the two in heartbeatQuality leaves the handler alone.

The outcomes need a small object of their own, held by shared_ptr. The completion may run on any thread, and installIntoLowerLayers creates a new relay on each call, so a completion could outlive the relay that started it. Capturing the shared object rather than the relay makes that harmless. A mutex guards it, because the last reported number and the time of failure have to change together. The object runs no foreign code while it holds the lock, so it adds no risk of deadlock.

Order matters as well. Completions on different threads can arrive in a different order from the sends. If event 2 succeeds and the failure of event 1 arrives afterwards, the newer evidence says the stream works, and the old failure must not override it. I therefore number the sends and ignore an outcome whose number is below the last one reported. Two sends that start at the same moment may take numbers in either order, which is acceptable because neither is meaningfully newer.

A failure must also expire. After one lost event a handset may send nothing for minutes, and a single bad write should not mark the connection until the next press. I use a window of 30 seconds measured with std::chrono::steady_clock, so that a change of the wall clock cannot stretch or shorten it. A later success ends the window early. The expiry also means that recovery does not depend solely on success being reported. The figure is a judgement: long enough to cover a burst of presses, short enough that the heartbeat soon has the last word again.

The closed stream needs care. Without an open event stream the service sends nothing and gives the completion an error, but that says nothing about quality: haveRemoteConnection already answers false, and the next stream will be a new one. So the completion counts an error as a failure only if haveRemoteConnection is true when the error arrives. Otherwise the outcome clears an earlier failure, because that failure belonged to a stream that is gone. If a failed write also closes the stream, the result depends on which the completion sees first, and the 30 seconds bound the effect in the less favourable case.

Take an open stream and a heartbeat that measures 0. An event fails. Today heartbeatQuality returns 0 immediately afterwards. With the change it returns 1, then 0 again once 30 seconds have passed or a later event has been sent. If the heartbeat already measures 1, both versions return 1, since only a normal measurement is replaced. With the stream closed and a measurement of 0, a failed send leaves the answer at 0 in both versions.

The transcode adapter stays out of this. Its requests are separate HTTP fetches with their own error path, and a failed video fetch is weaker evidence about the event stream than a failed event. The comment above sendEvent becomes false and has to go, and the opening comment of the file should mention the new duty of the relay. What the queues do with a degraded answer still has to be checked; probably they only become more patient or report it.

A test should pin down that a send without an open stream leaves the quality at the heartbeat's value, which is reachable through the installed relay. With an open stream it should check that a failure gives heartbeatQualityDegraded and that a following success restores the measured value. The late failure of an earlier event deserves a case too, if the test stream can hold back a completion. The expiry is harder to test without waiting, because the clock is read directly.

@@ -2,11 +2,14 @@
  * Creates the one RemoteAccessService and connects it to the layers below, which know it only
  * through the interfaces they define. Small adapters forward relay and transcode calls to the
  * shared service, and installIntoLowerLayers() registers them. The two pairing-state answers come
- * from the configuration and the stored credentials unless a test has fixed them.
+ * from the configuration and the stored credentials unless a test has fixed them. The relay also
+ * remembers an event that could not be sent and reports the connection as degraded for a while.
  */
 #include "remoteaccess/RemoteAccessService.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "foundation/TovrinLog.h"
 #include "foundation/TovrinLogContext.h"
@@ -26,19 +29,66 @@
 std::atomic<int> clientTokenForTesting{-1};
 std::atomic<int> inPairedDeviceListForTesting{-1};
 
+// How long an event that could not be sent counts against the quality of the connection, unless a
+// later event goes through before.
+constexpr std::chrono::seconds failedEventWindow{30};
+
 // Folds the optional into one atomic int: nothing gives -1, false 0 and true 1, so a reader tests
 // for >= 0 before using the value.
 int flagForTesting(std::optional<bool> value) { return value ? (*value ? 1 : 0) : -1; }
+
+// What became of the events the relay sent. Outcomes may arrive on any thread and in any order, so
+// each send has a number and the outcome of the newest one counts.
+class RelayedEventOutcomes {
+public:
+    // The number of a send about to start.
+    std::uint64_t begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastStarted_;
+    }
+    void finished(std::uint64_t number, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number < lastReported_) return;  // a newer event has already told more
+        lastReported_ = number;
+        if (failed) {
+            failedAt_ = std::chrono::steady_clock::now();
+        } else {
+            failedAt_.reset();
+        }
+    }
+    bool failedRecently() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failedAt_ && std::chrono::steady_clock::now() - *failedAt_ < failedEventWindow;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t lastStarted_ = 0;
+    std::uint64_t lastReported_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
+};
 
 // The relay of a handset that reaches its hub through the remote-access service.
 class RemoteAccessRelay : public URLConnectionQueueRelay {
 public:
     bool haveRemoteConnection() override { return RemoteAccessService::sharedService().haveRemoteConnection(); }
-    // Passes no completion, so the caller does not hear whether the event could be sent.
+    // The caller hears of an event that could not be sent only through heartbeatQuality(). The
+    // completion shares the outcomes, since it may run after this relay has been replaced.
     void sendEvent(const Dictionary& params, std::int64_t type) override {
-        RemoteAccessService::sharedService().sendEvent(params, type, nullptr);
+        const std::uint64_t number = outcomes_->begin();
+        RemoteAccessService::sharedService().sendEvent(params, type, [outcomes = outcomes_, number](const std::optional<Error>& error) {
+            // A closed stream is no matter of quality, and the next stream starts afresh.
+            outcomes->finished(number, error && RemoteAccessService::sharedService().haveRemoteConnection());
+        });
     }
-    std::uint64_t heartbeatQuality() override { return RemoteAccessServiceHeartbeatHandler::shared().quality(); }
+    // What the heartbeat measured, but not normal while a failed event counts.
+    std::uint64_t heartbeatQuality() override {
+        const std::uint64_t measured = RemoteAccessServiceHeartbeatHandler::shared().quality();
+        return measured == heartbeatQualityNormal && outcomes_->failedRecently() ? heartbeatQualityDegraded : measured;
+    }
+
+private:
+    const std::shared_ptr<RelayedEventOutcomes> outcomes_ = std::make_shared<RelayedEventOutcomes>();
 };
 
 // The "/transcode" route of a process that is not the hub forwards through the remote-access client.
